The options sub-screen spells out which sound bank, which stored level and which setter belong to each of the music, sound-effect and voice sliders in three separate spots that must agree on order by hand. If one spot slips, a knob shows one volume and changes another. The choice between brightening the selected row and dimming the others is also written out twice. Please put each slider's pairing in one place and state the brighten-or-dim rule once, so a slider can be checked or changed at a glance. What the player sees and hears, and what is stored, must stay the same.

The three sliders are tied to the rest of the game in three ways: each has a sound bank, a stored level that it starts from, and a setter that receives its new level. At present these facts live apart. `kSliderBanks` holds the banks as 2, 0, 1, the constructor fills `m_levels` with the music, sound-effect and voice getters in that order, and `SliderRow` picks the setter with a switch on `row`.

Nothing connects the three except that a reader knows the order. The banks and the initial levels are positional and indexed by slider, while the switch is keyed by row constants that are one higher than the slider index. If someone reorders the getters and forgets the banks, the code still compiles, because every getter returns the same `std::int32_t`. The knob would then open at one volume and drive another. That is the weakness I want to remove.

My answer is a small table in the anonymous namespace, `kSliderBindings`, with one entry per slider. Each entry holds the bank, a pointer to the getter and a pointer to the setter. Reading one line then tells me everything a slider touches, and a mismatch within a slider would be visible on that line. The index stays the slider index that the comment in `SliderRow` already describes, so that comment only needs the new name in place of `kSliderBanks`.

Pointers to members fit here because the three getters share one signature and so do the three setters, none of them is overloaded, and `TGameData` declares them public. The table can therefore be `constexpr`, as the array it replaces is. I considered a switch-based helper for loading beside the one for storing, but that would still leave the bank somewhere else and would add a second switch that has to follow the first.

In the constructor, the braced list of three `ClampVolume` calls becomes a loop over the sliders that calls each getter through the table. The clamp has to stay, since the comment above it explains that a level from a damaged save would put the knob outside its window. The assignment also stays where it is, after the minimap state is read, so the case without game data still leaves every level at 0, as the comment there says.

In `SliderRow`, the switch shrinks to one call through `setLevel`. It still sits inside the test that `TGameData::GetInstance()` returned something, and `ApplyVolume` still follows outside that test, so the bank is set even when there is no game data. The enclosing `level != before` condition is untouched, which means that holding a direction against a limit still stores nothing and sets no bank.

Take the sound-effect slider going from 20 to 21. The row is `kSeRow`, which is 2, so the slider index is 1. Today the switch calls `SetSeVolume(21)` and then `ApplyVolume` receives `kSliderBanks[1]`, which is 0, together with 21. With the table, entry 1 holds bank 0 and `SetSeVolume`, so the same two calls are made with the same values in the same order. For the voice row the switch relies on its `default` label, whereas entry 2 names `SetVoiceVolume` and bank 1 explicitly.

The `default` label deserves a moment, because it would also catch a row that is no slider. Such a row is already broken today, since the slider index computed from it indexes `m_levels` and `kSliderBanks` without any check. `SliderRow` is private and is meant for the three slider rows, so the table lookup gives up no protection that exists now.

The second repetition is in `Highlight`. The function decides between `Retreat` and `Advance` once for the two minimap ramps and again inside the slider loop, and only the first branch has a comment saying that retreating means brightening. That direction is easy to misread, because going back toward step 0 is what lights a row. I move the decision into a file-local `StepLight`, which takes a ramp and whether its row is lit, and the explanation moves there with it. `Highlight` is then left with saying which ramp belongs to which row.

For example, consider `Highlight(kSeRow)` with every ramp at step 4 of 10. Today the two minimap ramps go to step 5, the music and voice ramps also go to 5, and the sound-effect ramp goes to 3. The new lines pass `false` for both minimap ramps and `true` only for the slider where `kMusicRow + s` equals `row`, so the steps come out identical. The return values of `Advance` and `Retreat` are ignored before and after, and a ramp already at its end simply stays there. `ApplyColors` still runs once, after all the ramps have moved.

Both helpers belong in the anonymous namespace rather than in the class. They need no private member of `TOptionLoop`: the table only refers to public functions of `TGameData`, and `StepLight` receives its ramp as an argument. The class declaration therefore stays as it is, and so does the way the pause menu creates this screen with `new TOptionLoop(m_app, this)`. I deliberately leave `SliderRow` and `Highlight` with their present signatures for the same reason.

A test should pin the pairing, since that is where a slip would hide. It can give the three stored volumes distinct values, say 10, 20 and 30 for music, sound effects and voices, open the screen and expect `m_levels` to hold them in that order. It can then move each slider by one level and check that only the matching stored volume changes. One stored value above 64 should still open clamped, and a further check can step `Highlight` for each of the four rows and compare the direction in which every ramp moves. The bank numbers probably need a sound core to observe, so if none is available in the test they are best confirmed by reading the table.

@@ -26,13 +26,34 @@
 // One texture per row, indexed by the row constants.
 constexpr const char* kWindowNames[TOptionLoop::kRows] = {"sprite.ptx/window12", "sprite.ptx/window13",
                                                           "sprite.ptx/window14", "sprite.ptx/window15"};
-// The sliders' banks: music 2, sound effects 0, voices 1.
-constexpr std::uint32_t kSliderBanks[TOptionLoop::kSliders] = {2, 0, 1};
+// What a slider drives: its sound bank and its level in the game data.
+struct SliderBinding {
+    std::uint32_t bank;
+    std::int32_t (TGameData::*getLevel)() const;
+    void (TGameData::*setLevel)(std::int32_t);
+};
+// One entry per slider, in the order of the slider rows: music, sound effects, voices.
+constexpr SliderBinding kSliderBindings[TOptionLoop::kSliders] = {
+    {2, &TGameData::GetBgmVolume, &TGameData::SetBgmVolume},
+    {0, &TGameData::GetSeVolume, &TGameData::SetSeVolume},
+    {1, &TGameData::GetVoiceVolume, &TGameData::SetVoiceVolume},
+};
 // Where the knob of level 0 and the minimap's word sit inside their windows.
 constexpr std::int32_t kKnobX = 139;
 constexpr std::int32_t kKnobY = 22;
 constexpr std::int32_t kWordX = 168;
 constexpr std::int32_t kWordY = 26;
+
+// One step of a light ramp: the lit row's goes back toward step 0, full brightness, any other
+// row's goes on toward its dim end.
+void StepLight(TLinearRamp& light, bool lit)
+{
+    if (lit) {
+        light.Retreat();
+    } else {
+        light.Advance();
+    }
+}
 
 }  // namespace
 
@@ -59,8 +80,9 @@
         // Without game data the minimap stays on (1) and every level stays 0.
         m_miniMap = data->GetMiniMapState();
         // A level from a damaged save would put the knob outside its window.
-        m_levels = {TGameData::ClampVolume(data->GetBgmVolume()), TGameData::ClampVolume(data->GetSeVolume()),
-                    TGameData::ClampVolume(data->GetVoiceVolume())};
+        for (std::size_t s = 0; s < kSliders; ++s) {
+            m_levels[s] = TGameData::ClampVolume((data->*kSliderBindings[s].getLevel)());
+        }
     }
     for (std::int32_t r = 0; r < kRows; ++r) {
         m_windows[static_cast<std::size_t>(r)] = TSprite::FromFile(kWindowNames[r], D3DPOOL_MANAGED, 0);
@@ -158,7 +180,7 @@
 void TOptionLoop::SliderRow(std::int32_t row)
 {
     // Slider index is row − 1: music 0, sound effects 1, voices 2. The same index is used for
-    // m_levels, kSliderBanks, m_sliderLight and m_knobs.
+    // m_levels, kSliderBindings, m_sliderLight and m_knobs.
     const auto slider = static_cast<std::size_t>(row - kMusicRow);
     std::int32_t& level = m_levels[slider];
     const std::int32_t before = level;
@@ -186,13 +208,9 @@
     // limit does nothing.
     if (level != before) {
         if (TGameData* data = TGameData::GetInstance()) {
-            switch (row) {
-            case kMusicRow: data->SetBgmVolume(level); break;
-            case kSeRow: data->SetSeVolume(level); break;
-            default: data->SetVoiceVolume(level); break;
-            }
+            (data->*kSliderBindings[slider].setLevel)(level);
         }
-        TGameData::ApplyVolume(kSliderBanks[slider], level);
+        TGameData::ApplyVolume(kSliderBindings[slider].bank, level);
     }
     Highlight(row);
 }
@@ -210,21 +228,11 @@
 
 void TOptionLoop::Highlight(std::int32_t row)
 {
-    if (row == kMiniMapRow) {
-        // Retreating moves the lit row's ramps back toward step 0, full brightness.
-        m_miniMapGrey.Retreat();
-        m_miniMapAlpha.Retreat();
-    } else {
-        m_miniMapGrey.Advance();
-        m_miniMapAlpha.Advance();
-    }
+    const bool miniMapLit = row == kMiniMapRow;
+    StepLight(m_miniMapGrey, miniMapLit);
+    StepLight(m_miniMapAlpha, miniMapLit);
     for (std::int32_t s = 0; s < kSliders; ++s) {
-        TLinearRamp& light = m_sliderLight[static_cast<std::size_t>(s)];
-        if (row == kMusicRow + s) {
-            light.Retreat();
-        } else {
-            light.Advance();
-        }
+        StepLight(m_sliderLight[static_cast<std::size_t>(s)], row == kMusicRow + s);
     }
     ApplyColors();
 }
